When a request fails, the link-failure prompt looks the same whichever feature was using the line. Make its caption say whether the setpoint report, the archive reading or the setpoint programming was interrupted, so the operator knows what Retry or Cancel applies to. Keep the message text.

handleFeatureFailure asks Retry or Cancel by passing linkFailurePrompt() straight to messages_.showMessage. That call takes no argument, so the box cannot depend on the state that failed. A failure in PollState::ReportStep and one in PollState::BlockWrite therefore produce identical prompts. The two decisions differ a lot for the operator: one concerns a report read, the other a setpoint write that is only partly done. The window may also have been minimised just before, as wasMinimised shows, so the operator may have no other hint on the screen.

I put the feature's name in the caption and leave the text alone. The unit test for failures and the soak tool both recognise this prompt by comparing its text with linkFailurePrompt().text, so a changed text would break them. Giving linkFailurePrompt() a state parameter is the obvious alternative, but those callers use it without arguments and its declaration lives in the header. A small file-local function that maps the state to a caption suffix is enough. The " - " separator follows kNoLinkCaptionSuffix, which the feature windows already append to their captions.

The suffix is grouped by feature, not by individual state. ArchiveAge, ArchiveFirstHalf and ArchiveSecondHalf are one archive reading to the operator. BlockRead, BlockWrite and AccessCode all belong to the setpoint programming. The default branch returns an empty string, so any other state would leave the caption as it is. I use the state parameter rather than items_.state, because it names the transaction that failed, and the check after the prompt already allows for items_.state changing while the box is open.

For a failed ReportStep, the caption today is exactly what linkFailurePrompt() supplies; afterwards " - звіт уставок" follows it. For a failed BlockWrite, " - програмування уставок" follows it instead. A test should fail one request per feature and check the caption's ending, and also check that the text still equals linkFailurePrompt().text. The handling of the answer needs no change. A test that compares the shown caption with a fixed string would need updating; I know of none, but that still has to be checked.

@@ -12,6 +12,24 @@
 
 bool isFeatureState(PollState s) {
   return s == PollState::ReportStep || (s >= PollState::ArchiveAge && s <= PollState::AccessCode);
+}
+
+// Appended to the link-failure prompt's caption: the feature whose request failed.
+const char* failedFeatureCaptionSuffix(PollState s) {
+  switch (s) {
+    case PollState::ReportStep:
+      return " - звіт уставок";
+    case PollState::ArchiveAge:
+    case PollState::ArchiveFirstHalf:
+    case PollState::ArchiveSecondHalf:
+      return " - читання архіву";
+    case PollState::BlockRead:
+    case PollState::BlockWrite:
+    case PollState::AccessCode:
+      return " - програмування уставок";
+    default:
+      return "";
+  }
 }
 
 // Guards a flag for the duration of a scope, restoring it even if a handler throws.
@@ -97,7 +115,9 @@
   }
 
   const bool wasMinimised = window_.BringToFront();
-  const MessageResult answer = messages_.showMessage(linkFailurePrompt());
+  Message prompt = linkFailurePrompt();
+  prompt.caption += failedFeatureCaptionSuffix(state);
+  const MessageResult answer = messages_.showMessage(prompt);
   if (answer == MessageResult::Retry && items_.state == state) {
     if (wasMinimised) window_.minimise();
     return false;  // state unchanged: the same request goes out again
